The upload-session send test spells out each dispatch time twice, once for the engine's clock and once for the dispatch, and repeats the expected session address. State each of these once, so the values cannot drift apart, and keep every check as strict as today.

The test makes two attempts at one send, at `testing::kNow` and at 2024-05-02T11:00:00Z. For each attempt it first fixes the engine's clock with `SetClock(base::FixedClock(*base::ParseRFC3339(...)))` and then passes the same time again to `DispatchOutbox`. Nothing ties the two values together. If someone moves the second attempt to noon in the dispatch call only, the clock stays at 11:00 and the test silently describes a moment that does not exist. The session address has a similar problem: it is written once where the stored row is checked and again in the expected `resumed` list.

The `Dispatch` that `SendHarness` inherits takes a time but always uses the harness's own provider and leaves the clock alone, so it does not fit a test that brings its own `ResumableFake`. I add `DispatchAt` to `SendHarness`, which takes the provider and one time, sets the clock from that time and dispatches at it. I prefer a new name to an overload of `Dispatch`, because moving the clock is a side effect that should show at the call. Other tests that dispatch to their own provider probably do not fix the clock, so I leave them alone rather than change the conditions they run under.

For the address, I read the rows once into `rows`, check the stored session against the literal, and then expect the second attempt to be given `rows[0].UploadSession`. That also says what the test is about: the next attempt resumes what the row kept. The literal check has to stay, because without it an empty stored session could match an empty resume value. `rows` is a copy held by the test, so it remains usable after `Reopen` and after the second dispatch.

With the second time as input, the present lines parse 2024-05-02T11:00:00Z for the clock and pass a second copy of that text to the dispatch; `DispatchAt(p, "2024-05-02T11:00:00Z")` gives the engine the same clock and the same due time from one argument. The clock is still set after `Reopen`, which matters because a reopened engine probably starts with its default clock. When the stored session is the `s1` address, `resumed` is still expected to be an empty string followed by that address. The existing checks pin all of this down, so no new case is needed.

@@ -40,6 +40,13 @@
                              "text/plain", 1,        file.string()};
     EXPECT_TRUE(repo::Drafts(db()).AddAttachment(Bg(), a));
     return file;
+  }
+
+  // Carries out the rows due at `now` against `target`, with the engine's
+  // clock standing at that same time.
+  base::Status DispatchAt(provider::Provider& target, const std::string& now) {
+    e->SetClock(base::FixedClock(*base::ParseRFC3339(now)));
+    return e->DispatchOutbox(Bg(), kAccount, target, now);
   }
 
   fs::path data;
@@ -259,15 +266,14 @@
   h.MakeDraft("d1");
   h.Enqueue("send", h.DraftPayload("d1"));
   p.fail = base::Error::New("connection reset");
-  h.e->SetClock(base::FixedClock(*base::ParseRFC3339(testing::kNow)));
-  ASSERT_TRUE(h.e->DispatchOutbox(Bg(), kAccount, p, testing::kNow));
-  ASSERT_EQ(h.Rows().size(), 1u);
-  EXPECT_EQ(h.Rows()[0].UploadSession, "https://upload.example.com/s1");
+  ASSERT_TRUE(h.DispatchAt(p, testing::kNow));
+  auto rows = h.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].UploadSession, "https://upload.example.com/s1");
 
   h.Reopen();
-  h.e->SetClock(base::FixedClock(*base::ParseRFC3339("2024-05-02T11:00:00Z")));
-  ASSERT_TRUE(h.e->DispatchOutbox(Bg(), kAccount, p, "2024-05-02T11:00:00Z"));
-  EXPECT_EQ(p.resumed, (std::vector<std::string>{"", "https://upload.example.com/s1"}));
+  ASSERT_TRUE(h.DispatchAt(p, "2024-05-02T11:00:00Z"));
+  EXPECT_EQ(p.resumed, (std::vector<std::string>{"", rows[0].UploadSession}));
   // The rest of the same bytes: the same Date.
   ASSERT_EQ(p.dates.size(), 2u);
   EXPECT_EQ(p.dates[1], p.dates[0]);
